The number fields of the effect dialogs can only be changed by typing. Tuning an echo volume or a loudness limit by ear means selecting the text and retyping it for each small step, although a playing preview already follows each change of a field. In a captioned field that holds a plain number, Up and Down should move the number by one unit of its last written digit, and Page Up and Page Down by ten, keeping the number of decimals. Fields holding other text, and key combinations with Shift, Ctrl or Alt, should behave as they do now.

PlaceEdit builds a caption and a stock QLineEdit, places the edit after the caption and makes the two buddies. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down: it ignores them and they go on to the dialog. With "50" in a field, pressing Up therefore leaves "50", and the user who wants 51 has to retype it. The comment at the top says that a field change restarts a preview that is already playing, so the pieces for tuning by ear exist, and what is missing is a quick way to make a small change.

PlaceEdit is the right place for this. The Echo and Loudness dialogs take their fields from it, and its signature and return type can stay as they are, so no dialog has to do anything to gain the keys. I put a small QLineEdit subclass, TNumberEdit, in an unnamed namespace and let PlaceEdit create that. It is still a QLineEdit to anyone who holds the pointer or searches the dialog's children for line edits. It declares no signals or slots, so it needs no Q_OBJECT.

A QSpinBox or QDoubleSpinBox is the obvious alternative, but it does not fit. PlaceEdit returns a QLineEdit pointer, and callers set and read text through it. A spin box also wants a range and a fixed number of decimals, neither of which PlaceEdit is told, and its buttons would take room from fields whose width is given in dialog units. An event filter would work too, but overriding keyPressEvent keeps the behaviour in one class, with the base class as the natural fallback.

The step size has to come from the text, because PlaceEdit knows nothing about what a field measures. I use the last written decimal place: "50" moves by 1, "0.5" by 0.1 and "22.05" by 0.01. A user who wants finer steps writes one more decimal. The result keeps the same number of decimals, so "0.9" goes to "1.0" and not to "1", and the next press still moves by a tenth.

The arithmetic is done on whole steps. SteppedNumber takes the decimal point out, reads the rest as an integer, adds the steps and divides by the power of ten when it formats. For "0.5" and Up, that is 5 plus 1, then 6 divided by 10, written as "0.6". For "-0.1" and Up, the count is exactly 0 and the text is "0.0". Adding 0.1 in floating point could leave a tiny negative remainder there and show "-0.0". The function gives up above 15 characters without the point, which keeps the count within what a double represents exactly.

DefaultNumber looks like the helper to format with, but its six significant digits are wrong for this job. It drops trailing zeros, so "1.0" would become "1" and the step would jump from a tenth to a whole unit. It would also turn a large number into exponent notation. QString::number with the 'f' format and the counted decimals avoids both problems.

I step only text that is one plain number. "12 ms", "1e3", an empty field or a list such as "0.5 0.3" makes the integer reading fail, SteppedNumber returns a null string, and the key goes to QLineEdit as it does today. A field made with PlaceEdit may hold free arguments in some dialog, and changing just the first of several numbers there would be a surprise. Read-only fields are left alone for the same kind of reason. Any modifier other than the keypad's also sends the key on to QLineEdit, so existing combinations keep their meaning.

There is no lower or upper limit. Down on "0" gives "-1", and that is deliberate: a loudness limit may well be negative, and a helper that knows only the caption cannot tell which fields forbid it. A stepped value is the same as a typed one, so the dialog's own check of its fields should still decide whether to accept it; I assume here that each dialog does check its range.

The new text goes in by selecting everything and calling insert, not by setText. setText would clear the field's undo history, whereas insert lets Ctrl+Z bring the old value back. It should also emit textChanged once per press, so a playing preview restarts once, as it does for a typed character. Afterwards the text is selected again, so typing replaces the value directly.

A test should send key clicks to an edit made by PlaceEdit. It should pin "50" to "51" on Up and to "40" on Page Down, "0.9" to "1.0", and "-0.1" to "0.0" on Up. It should also check that "12 ms" and an empty field stay unchanged, that Ctrl+Up changes nothing, that one press gives one textChanged signal, and that undo() after a step restores the earlier text.

@@ -4,7 +4,8 @@
  * Preview plays that change over the range taken from the window when the dialog was made. Ok goes
  * through accept and CanClose to apply the change to the document with the window's ApplyInPlace,
  * and a field change restarts a preview that is already playing. Run repeats the modal loop when
- * accept had to hide the dialog but the change did not go through.
+ * accept had to hide the dialog but the change did not go through. In the captioned fields the
+ * arrow and page keys step a number, which counts as a field change like any other.
  */
 #include "wavewin/effectdlg.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +24,7 @@
 #include <QStyleOptionSlider>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "dlg/dlgbar.h"
@@ -138,6 +141,67 @@
 
 namespace NSWaveWin {
 
+// --- a field whose number the keys step ------------------------------------------------
+
+namespace {
+
+// The number in `text` moved by `steps` units of its last written digit, with as many decimals as
+// before: "50" moves by 1, "0.5" by 0.1. Null when the text is not one plain number or is too long
+// for a double to hold exactly.
+QString SteppedNumber(const QString& text, int steps) {
+    constexpr int MaxDigits = 15;
+    QString digits = text.trimmed();
+    int decimals = 0;
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        decimals = static_cast<int>(digits.size() - point - 1);
+        digits.remove(point, 1);
+    }
+    // Counted in whole steps, so that no rounding error builds up and zero has no sign.
+    bool isNumber = false;
+    const qlonglong count = digits.toLongLong(&isNumber);
+    if (!isNumber || digits.size() > MaxDigits)
+        return QString();
+    return QString::number((count + steps) / std::pow(10.0, decimals), 'f', decimals);
+}
+
+// Up and Down step the number by one, Page Up and Page Down by ten. Every other key, and these
+// keys in a text that is not a number, go to QLineEdit.
+class TNumberEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = isReadOnly() ? 0 : StepsOf(*event);
+        const QString stepped = steps != 0 ? SteppedNumber(text(), steps) : QString();
+        if (stepped.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Typed over rather than set, so the field's own undo can bring the old number back.
+        selectAll();
+        insert(stepped);
+        selectAll();
+        event->accept();
+    }
+
+private:
+    static int StepsOf(const QKeyEvent& event) {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+};
+
+} // namespace
+
 // --- shared parts --------------------------------------------------------------------
 
 void PlaceOkCancel(TStdDlg& dialog, int x, int y) {
@@ -210,11 +274,11 @@
 }
 
 // The label sits 2 units below the field's top and is made its buddy, so an & in the caption gives
-// a key that focuses the field.
+// a key that focuses the field. A number in the field can be stepped with the arrow and page keys.
 QLineEdit* PlaceEdit(TStdDlg& dialog, int id, const QString& caption, int x, int y, int captionW,
                      int w) {
     QLabel* label = PlaceText(dialog, caption, x, y + 2, captionW, 8);
-    auto* edit = new QLineEdit(&dialog);
+    auto* edit = new TNumberEdit(&dialog);
     dialog.Place(edit, id, x + captionW + 2, y, w, 12);
     label->setBuddy(edit);
     return edit;
